Some of the InputHub tests can pass even when the hub does not do what they check. The keyboard read test relies on whatever an uninitialised buffer holds to notice bytes that were not written. The focus loss test never establishes that the key and the mouse button were held beforehand. The pointer test presses at a point where the pointer already is, so a hub that ignores the position of a press still passes. Please make these three tests fail in such cases, keeping every existing check and leaving the hub itself alone.

The three weak spots share one cause: the state before the step under test may already equal the state expected after it. When that happens, the check says nothing about the hub. I want each of these tests to start from a state that differs from the expected one, so that only the hub's own work can make the check pass.

The keyboard test declares `keys` without a value and says in its comment that this is deliberate, so that `ReadKeyboard` has to write the zero bytes too. An uninitialised array does not guarantee that, because its bytes may well happen to be zero. Suppose `ReadKeyboard` wrote only the pressed bytes. `keys[DIK_NUMPADENTER]` would be 0x80, and `keys[DIK_RETURN]` would be whatever the stack held. If that is 0, the check on `DIK_RETURN` passes today. With the buffer filled with 0xFF first, the same faulty read leaves 0xFF at `DIK_RETURN` and the check fails on every run.

I choose 0xFF because a key byte is either 0x80 or 0, so a byte that was not written cannot be mistaken for a valid answer. Initialising the array with `{}` would be worse than the present state, since it would supply exactly the zeros that the hub is supposed to write. Once the buffer has a known content, it is also cheap to look at all 256 bytes and expect 0x80 at `DIK_NUMPADENTER` and 0 elsewhere. That catches a skipped byte anywhere, as well as a key that sets a second byte. The check on `DIK_RETURN` stays, because its comment names the confusion most likely to occur. `std::memset` needs `<cstring>`, so that include comes with it.

The focus test reads the state only after the focus event and expects zeros. A hub that dropped the press of Z and the press of the left button would give those zeros as well, and the test would report a release that never took place. In addition, `mouse` is value-initialised, so `mouse.rgbButtons[0]` is 0 even before `ReadMouse` runs. I therefore read both states before the focus event and require 0x80 for each. These are `ASSERT_EQ` checks, because the rest of the test has no meaning if the presses did not register.

The reads after the focus event then go into the same `keys` and `mouse`. Both still hold 0x80 from the first read, so a zero can only come from the second one. Fresh variables would bring the value-initialised zero back for the mouse. The extra `ReadMouse` takes away any accumulated movement, but buttons are reported as they are now, and this test looks only at a button.

In the pointer test, the press is sent to `c.x`, `c.y`, where the preceding motion has already put the pointer. Take a press at 330, 200 in a picture shown at its own size with its corner at 320, 180, so that 10, 20 is expected. The motion already makes the cursor read 10, 20, and a hub that ignored the press would still return it. With a motion to 380, 250 in the other window in between, that hub returns 380, 250 and fails.

Moving the pointer within the same window would show that the press supplies a position, but not that it supplies a window. The hub keeps both, and a press that updated only the coordinates would be converted with the wrong picture place. Switching between `kWindow` and `kWindow + 1` covers that too, including the case whose own window is `kWindow + 1`.

An offset of 50 could in principle land on a point that reads as the expected one after scaling, which would quietly make the check empty again. So I check with `EXPECT_NE` that both coordinates differ from `c.wantX` and `c.wantY` before the press is delivered. If someone later adds a case where the detour happens to coincide, the test says so. The hub is meant to take the pointer from clicks as well as from motion, so all of this should hold with the hub as it is.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace port::input {
@@ -75,11 +76,14 @@
     // value on error.
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     Pump();
-    // Left uninitialised on purpose of the read: ReadKeyboard has to write the zero bytes as well
-    // as the pressed ones.
+    // Filled with a value that no key reads as: ReadKeyboard has to write the zero bytes as well
+    // as the pressed ones, and a byte it leaves out stays 0xFF.
     uint8_t keys[256];
+    std::memset(keys, 0xFF, sizeof(keys));
     hub->ReadKeyboard(keys);
     EXPECT_EQ(keys[DIK_NUMPADENTER], 0x80);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(keys[i], i == DIK_NUMPADENTER ? 0x80 : 0) << i;
     // The keypad's Enter and the main Enter are separate keys, so pressing one must leave the
     // other's byte at zero.
     EXPECT_EQ(keys[DIK_RETURN], 0);
@@ -100,15 +104,24 @@
     press.button.button = SDL_BUTTON_LEFT;
     hub->HandleEvent(press);
 
+    // Both have to be held before the focus goes; otherwise a hub that missed the presses would
+    // pass for one that releases them.
+    uint8_t keys[256];
+    hub->ReadKeyboard(keys);
+    ASSERT_EQ(keys[DIK_Z], 0x80);
+    DIMOUSESTATE2 mouse{};
+    hub->ReadMouse(mouse);
+    ASSERT_EQ(mouse.rgbButtons[0], 0x80);
+
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     hub->HandleEvent(focus);
 
-    uint8_t keys[256];
+    // Read into the same variables, which still hold 0x80, so a zero can only come from these
+    // reads.
     hub->ReadKeyboard(keys);
     EXPECT_EQ(keys[DIK_Z], 0);
-    DIMOUSESTATE2 mouse{};
     hub->ReadMouse(mouse);
     EXPECT_EQ(mouse.rgbButtons[0], 0);
 }
@@ -477,8 +490,17 @@
         button.button.button = SDL_BUTTON_LEFT;
         button.button.x = c.x;
         button.button.y = c.y;
-        // A press carries a position too, which has to be placed and scaled just as the motion's
-        // was.
+        // The motion above has left the pointer on the very point of the press. It is taken to
+        // another point of the other window first, so that the press has to supply both the window
+        // and the position.
+        motion.motion.windowID = c.window == kWindow ? kWindow + 1 : kWindow;
+        motion.motion.x = c.x + 50;
+        motion.motion.y = c.y + 50;
+        hub->HandleEvent(motion);
+        EXPECT_NE(hub->GetCursorPos().x, c.wantX);
+        EXPECT_NE(hub->GetCursorPos().y, c.wantY);
+        // A press carries a position too, which has to be placed and scaled just as the first
+        // motion's was.
         hub->HandleEvent(button);
         EXPECT_EQ(hub->GetCursorPos().x, c.wantX);
         EXPECT_EQ(hub->GetCursorPos().y, c.wantY);
